The reference file tests check that an empty first key gives no files, but they do not check a gap further down the list, with a filled key behind it. They also do not check a shorter list saved over a longer one. Please cover both cases, including saving an empty list, because a mistake there would make the search read files the user has removed.

The list of reference files has no stored length. The comment on OpenReferenceFiles says that it reads the numbered keys in order, up to the first empty one, so the end of the list is marked only by a key without a value. AnEmptyFirstKeyMeansNoFiles covers this at the very start: no profile file at all, and an empty key 0. Code that tested key 0 and then merely passed over later blanks would still satisfy a check of that kind, although it would open files behind the gap.

The same rule matters when the options are saved. WritePhoneReferences is documented to rewrite the keys from the list and to clear the key just past its end, so older paths may well remain further on. That is harmless only while the reader stops at the cleared key. The writer and the reader therefore depend on each other, and a check that uses both of them together is worth more here than one that looks at single keys. I do not want to assert what the keys beyond the cleared one hold, because the comment promises nothing about them.

For the gap, I fill keys 0, 1 and 3 and leave key 2 out. With files named after 111, 222 and 444, the expected result is the paths for 111 and 222. Writing an empty string to key 2 must give the same two paths, since a missing key and an empty one should count alike. Then I put the path for 333 into key 2 and expect all four paths. This last step shows that key 3 held a usable file all along, so the shorter results come from the gap and not from a file that failed to open.

For saving, I fill keys 0 to 3 one at a time and first confirm that all four paths come back. Then I save a list of two, the former fourth path followed by the former first. Reading must give exactly those two in that order, which shows both that the keys are rewritten and that the list ends at key 2. If key 2 were not cleared, the old third path would reappear as a third entry. Finally I save an empty list, where the key just past the end is key 0, and expect no files.

The existing fixture is enough for this: SetReference, ReferenceFile and Paths already do the setup and the comparison, and WritePhoneReferences is declared in the profile header next to PhoneReferenceKey. I build the long list through SetReference rather than through the writer, so that the starting state does not depend on the function under test. Both cases follow from the documented behaviour, so the program itself should need no change.

@@ -67,6 +67,26 @@
     std::optional<std::string> m_savedConfig;
 };
 
+TEST_F(ReferenceFilesTest, AnEmptyKeyEndsTheList) {
+    const std::string first = ReferenceFile("111");
+    const std::string second = ReferenceFile("222");
+    const std::string third = ReferenceFile("333");
+    const std::string fourth = ReferenceFile("444");
+    SetReference(0, first);
+    SetReference(1, second);
+    SetReference(3, fourth);
+
+    const std::vector<std::string> beforeGap{first, second};
+    EXPECT_EQ(Paths(fonedesk::OpenReferenceFiles(Profile())), beforeGap);  // no key 2 at all
+    SetReference(2, "");
+    EXPECT_EQ(Paths(fonedesk::OpenReferenceFiles(Profile())), beforeGap);
+
+    // With the gap filled the file behind it counts again.
+    SetReference(2, third);
+    EXPECT_EQ(Paths(fonedesk::OpenReferenceFiles(Profile())),
+              (std::vector<std::string>{first, second, third, fourth}));
+}
+
 TEST_F(ReferenceFilesTest, AnEmptyFirstKeyMeansNoFiles) {
     EXPECT_TRUE(fonedesk::OpenReferenceFiles(Profile()).empty());  // no profile file at all
     SetReference(0, "");
@@ -106,6 +126,23 @@
     EXPECT_EQ(Paths(fonedesk::OpenReferenceFiles(Profile())), expected);
 }
 
+TEST_F(ReferenceFilesTest, AShorterListSavedOverALongerOneHidesTheOldFiles) {
+    std::vector<std::string> longer;
+    for (int digit = 0; digit < 4; ++digit) {
+        longer.push_back(ReferenceFile(std::to_string(digit)));
+        SetReference(digit, longer.back());
+    }
+    ASSERT_EQ(Paths(fonedesk::OpenReferenceFiles(Profile())), longer);
+
+    platform::ProfileFile profile = Profile();
+    const std::vector<std::string> shorter{longer[3], longer[0]};
+    ASSERT_TRUE(fp::WritePhoneReferences(profile, shorter)) << profile.LastError();
+    EXPECT_EQ(Paths(fonedesk::OpenReferenceFiles(Profile())), shorter);
+
+    ASSERT_TRUE(fp::WritePhoneReferences(profile, {})) << profile.LastError();
+    EXPECT_TRUE(fonedesk::OpenReferenceFiles(Profile()).empty());
+}
+
 TEST_F(ReferenceFilesTest, TheShortSearchTakesTheDelimiterFromTheProfile) {
     const std::string path = m_dir.File("semicolon.txt");
     std::ofstream(path, std::ios::binary) << "100;Ivanov,Ivan;\n200;Petrov,Petr;\n";
